TScript::Run works out everything about a launch inside one long body. It checks that the script is there, chooses the launcher, orders the arguments, sets the script's owner permissions and filters the environment, all between the calls that change the script's own state. The rules are hard to find and easy to disturb when one of them changes. Rework Run so that each of these rules stands on its own with its explanation, and Run itself reads as the sequence of a launch. Launches, printed messages, file modes and return values must stay exactly as they are.

Run currently does two different kinds of work in one body. It keeps the script's own state, such as the check on IsRunning and the type flags m_isAppleScript and m_isText. It also computes facts that depend only on a few inputs: whether the file exists and with which mode, which program launches it, what the argument list is, and which variables the process receives. Both kinds are interleaved, so a reader who wants one rule has to read past the others.

The clearest symptom is the local struct stat named info. It is filled near the top, where it decides whether the script is missing, and it is needed again much further down, where its st_mode decides about chmod. The arguments array has the same problem: it is created before the path is even resolved, although the first thing that goes into it depends on the launcher, which is chosen later. Both variables make the whole body look more entangled than it is.

None of these computations needs access to the object. The launcher depends on one flag and one setting. The argument list depends on the launcher, the path, the input and the fixed arguments. The permission rule depends on the path, the bundle folder and the mode. The environment depends on one dictionary. So I can move them into free functions in the anonymous namespace, where liesInside and climbsOut already live in that style.

I consider private member functions as the alternative, and decide against them. They would have to be declared in the class, which makes the header larger for rules that no caller uses, and they would still be able to touch every member. A free function shows in its parameters exactly what a rule depends on, and that is the main thing I want to gain here.

For the file check I use std::optional<mode_t> as the result of a small function, modeOf. It gives no value for a null path or when stat fails, and otherwise gives st_mode. That replaces the pair of conditions in the present if, and it keeps the property that the file is looked at once, both for its existence and for its mode. Calling stat a second time just before chmod would be simpler to write, but it would be a second look at the disk, and the two looks could disagree.

The missing-script branch itself stays in Run. Its condition uses m_scriptRefused, which is state of the object, and its explanation about a refusal that has already printed a reason belongs next to that state. Only the condition that leads into the branch changes, from the null test and stat to the absence of a mode. A path that was cached and whose file has since gone still ends there, because stat fails for it and modeOf then returns std::nullopt.

The launcher rule has a precedence that has to survive: an AppleScript goes to its runner even when the settings name a shell. The present code reads the shell first and then overwrites it. In launcherFor I test the flag first and return the runner, and otherwise return the shell setting if it is a string. The result is the same for all combinations. A shell value that is not a string still gives null through dynamic_cast, and null still means that the script is the program itself.

The argument order is the rule most worth stating in one place. With the shell "/bin/sh", the script path "/w/a/s.sh", the input "x" and the fixed argument "a", the present lines build the list "/w/a/s.sh", "x", "a". The launchArguments function builds the same list in the same order. Without a launcher, the present lines leave the path out and the list is "x", "a", and the new function does the same because it adds the script only when the launcher is not null.

The permission rule keeps its arithmetic. A script inside the bundle with mode 0644 lacks the owner's execute bit, so the mask 07777 and the two owner bits give 0744 in both versions. A script with 0755 has both bits, so neither version calls chmod. I name the two bits once as a constant in grantOwnerAccess, because the present condition spells S_IRUSR | S_IXUSR twice and the chmod call repeats both bits again. The mode test still comes before liesInside, so the paths are resolved on disk only when there is something to change.

The conditions m_isText and m_bundle stay in Run, in front of the call. They say when the rule applies to this script, while the function says what the rule is. The remark that the mode is looked at before every run also stays there, since it explains the timing of the call. The reason why the group and other bits are left alone moves with the arithmetic.

The environment is copied entry by entry into a new dictionary, and values that are not strings are skipped. I keep both properties in environmentSnapshot. With QV_TOOLS set to "/opt/tools" and a second entry holding a number, the process receives only QV_TOOLS, as it does today. Handing m_environment straight to the task would be shorter, but it would let non-string values through and would lose the snapshot that later changes to the script's environment must not affect.

The sequence matters in a few places, and I leave it as it is. The permissions are handled after the argument list is built and before the hook receives that list, and the task takes its arguments after the hook. The arguments array is now created only once the script is known to exist, so a run that fails early no longer allocates it. The array is local and nobody receives it on that early return, so the change has no effect on callers.

Callers rely on the boolean result: TScriptInstance, for example, tests m_script->Run() inside an else if. The early return for a missing file still gives false, and the signature of Run does not change. I add one standard header, <optional>, because the result of modeOf needs it. Everything else that the new functions call is already used in the present body.

Since behaviour must not change, the tests should pin the rules rather than the new functions, which have internal linkage. A useful set overrides HandleWillRun to record the list with and without a shell, checks that an AppleScript with a shell setting still uses the runner, and reads the file mode after running scripts with 0644 and 0755. It also prints the environment from a script while a number is stored among the variables, and runs a script whose file was deleted after its path was cached, expecting false. These checks should hold equally for the present body and for the reworked one.

@@ -31,6 +31,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <sys/stat.h>
@@ -66,6 +67,16 @@
     if (auto* text = dynamic_cast<NSString*>(value))
         return text->doubleValue();
     return 0;
+}
+
+// The type and permission bits of the file at the path, links followed; none for a null path or
+// when stat fails, as it does for a file that is gone.
+std::optional<mode_t> modeOf(const NSString* path)
+{
+    struct stat info {};
+    if (!path || ::stat(path->fileSystemRepresentation(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
 }
 
 bool isTextFile(NSString* path)
@@ -94,6 +105,20 @@
         file[base.size()] == '/';
 }
 
+// Lets the owner read and run the bundle's own script, whose present mode is given. A script
+// named by an absolute path outside the bundle is someone else's file and keeps its mode.
+void grantOwnerAccess(const NSString* script, const NSString* bundle, mode_t mode)
+{
+    constexpr mode_t needed = S_IRUSR | S_IXUSR;
+    // liesInside comes second, as it has to resolve both paths on disk.
+    if ((mode & needed) == needed || !liesInside(script, bundle))
+        return;
+    // What the group and others may do is the user's choice and stays as it is: mode 0644 lacks
+    // the owner's execute bit and becomes 0744. The mask 07777 takes the file type out of the mode
+    // and keeps the permission bits.
+    ::chmod(script->fileSystemRepresentation(), (mode & 07777) | needed);
+}
+
 // Whether the relative name climbs out of the folder it is read from.
 bool climbsOut(const NSString* name)
 {
@@ -104,6 +129,45 @@
         if (static_cast<NSString*>(components->objectAtIndex(i))->isEqualToString(".."_ns))
             return true;
     return false;
+}
+
+// The program that is handed the script, or null when the script is the program itself. The
+// shell is the setting as stored; a value that is no string counts as none.
+NSString* launcherFor(bool isAppleScript, id shell)
+{
+    // An AppleScript goes to its runner even if the settings name a shell.
+    if (isAppleScript)
+        return ScriptAppleScripts::AppleScriptRunner();
+    return dynamic_cast<NSString*>(shell);
+}
+
+// The arguments of a run, autoreleased. With a launcher the script is its first argument, then
+// come the input and the fixed arguments, each where there is one. The shell "/bin/sh", the input
+// "x" and the argument "a" run as: /bin/sh s.sh x a. Without a launcher the script is the program
+// itself and is not repeated.
+NSMutableArray* launchArguments(const NSString* launcher, NSString* script, NSString* input, NSArray* fixed)
+{
+    NSMutableArray* arguments = NSMutableArray::array();
+    if (launcher)
+        arguments->addObject(script);
+    if (input)
+        arguments->addObject(input);
+    if (fixed)
+        arguments->addObjectsFromArray(fixed);
+    return arguments;
+}
+
+// The variables as one run receives them, autoreleased. A copy, because the model changes its
+// environment for later runs. Values that are not strings are left out.
+NSMutableDictionary* environmentSnapshot(const NSDictionary* variables)
+{
+    auto* snapshot = NSMutableDictionary::dictionary();
+    for (id key : *variables) {
+        auto* value = dynamic_cast<NSString*>(variables->objectForKey(key));
+        if (value)
+            snapshot->setObject(NSString::stringWithString(value), key);
+    }
+    return snapshot;
 }
 
 }   // namespace
@@ -708,13 +772,11 @@
     // later through HandleTaskTerminated.
     if (IsRunning())
         return false;
-    NSMutableArray* arguments = NSMutableArray::array();
     NSString* path = GetScriptPath(true);
-    // One look at the file, for whether it is there and for its mode below.
-    struct stat info {};
-    // GetScriptPath may return a path cached while the file still existed, so stat can fail here
-    // even with a path.
-    if (!path || ::stat(path->fileSystemRepresentation(), &info) != 0) {
+    // One look at the file, for whether it is there and for its mode below. GetScriptPath may
+    // return a path cached while the file still existed, so there can be no mode even with a path.
+    const std::optional<mode_t> mode = modeOf(path);
+    if (!mode) {
         // Null after a refusal stays silent, because GetBundleFilePath has already printed why.
         if (path || !m_scriptRefused) {
             std::printf("Script %s is missing.\n", shortUTF8String(path).str().c_str());
@@ -728,33 +790,13 @@
         m_isAppleScript = NSStringFileObjectUtilities::conformsToUTIdentifier(path, "com.apple.applescript.text"_cf);
         m_isText = isTextFile(path);
     }
-    auto* launch = dynamic_cast<NSString*>(GetProperty("shell"));
-    // An AppleScript goes to its runner even if the settings name a shell.
-    if (m_isAppleScript)
-        launch = ScriptAppleScripts::AppleScriptRunner();
-    // With a launcher the script is its first argument, then come the input and the fixed
-    // arguments. The shell "/bin/sh", the input "x" and the argument "a" run as: /bin/sh s.sh x a.
-    // Without a launcher the script is the program itself and is not repeated.
-    if (launch)
-        arguments->addObject(path);
-    if (input)
-        arguments->addObject(input);
-    if (NSArray* fixed = GetArguments())
-        arguments->addObjectsFromArray(fixed);
-
-    // Only the bundle's own script: a script named by an absolute path is
-    // someone else's file and runs as it is. Looked at before every run: an
-    // editor that saves by writing a new file drops the mode set before.
-    if (m_isText && m_bundle) {
-        // The owner must be able to read and run the script; what the group
-        // and others may do is the user's choice and stays as it is.
-        const char* file = path->fileSystemRepresentation();
-        // Mode 0644 lacks the owner's execute bit and becomes 0744; 0755 is left alone. The mask
-        // 07777 takes the file type out of st_mode and keeps the permission bits. liesInside comes
-        // second, as it has to resolve both paths on disk.
-        if ((info.st_mode & (S_IRUSR | S_IXUSR)) != (S_IRUSR | S_IXUSR) && liesInside(path, m_bundle))
-            ::chmod(file, (info.st_mode & 07777) | S_IRUSR | S_IXUSR);
-    }
+    NSString* launch = launcherFor(m_isAppleScript, GetProperty("shell"));
+    NSMutableArray* arguments = launchArguments(launch, path, input, GetArguments());
+
+    // Looked at before every run: an editor that saves by writing a new file
+    // drops the mode set before.
+    if (m_isText && m_bundle)
+        grantOwnerAccess(path, m_bundle, *mode);
 
     // The hook gets the complete list and may still change it, since the task takes its arguments
     // only afterwards.
@@ -766,15 +808,7 @@
     task->setLaunchPath(launch ? launch : path);
     if (arguments->count())
         task->setArguments(arguments);
-    // A snapshot: the model changes its environment for later runs.
-    auto* environment = NSMutableDictionary::dictionary();
-    for (id key : *m_environment) {
-        // Values that are not strings are left out of the task's environment.
-        auto* value = dynamic_cast<NSString*>(m_environment->objectForKey(key));
-        if (value)
-            environment->setObject(NSString::stringWithString(value), key);
-    }
-    task->setEnvironment(environment);
+    task->setEnvironment(environmentSnapshot(m_environment));
     if (m_bundle)
         task->setCurrentDirectoryPath(m_bundle);
     task->setTimeout(GetTimeoutDelay());
